In the list form fault tests, the two editor Save cases each spell out the same clean-up for an editor that is still running after a failed Save. Only the first explains why it is there. State that clean-up once, with its explanation, so that the two cases cannot drift apart. What the tests send and check must stay the same.

The entries "editor Save of an edited palette" and "editor Save of a new palette" each contain an inline lambda that brings the program back to the list form. The two bodies do the same thing. A scripted call returns at once if `FindMainPal()->visible()` is true. Otherwise it expects `plat::VideoMode::kGraphics` and pushes the character 'a', and after the call the script waits 200 ms. The only differences are in the comments: the first lambda says that a failed Save keeps the editor running and labels the key as Abandon, while the second says neither. Someone who reads only the new-palette case has to guess what 'a' is for, and someone who changes the way out of the editor has to find both copies.

I move the body into one function next to `Nothing`, which already serves as a named step for commands that need no clean-up. A plain function taking `plat::Script&` fits here, because each of the two lambdas is passed where a callable with that parameter is expected, and neither captures anything. Both table entries then name the function, so it is plain that they leave the editor in the same way. The explanation moves with the code, and I extend it to the successful case, because the early return is the less obvious half.

The test support header already declares `LeaveEditor`, which looks like a candidate, but I do not use it. Its comment says that without a tool running the key lands on the list form, where "a" presses Add while `LstAllPal` has a selection. The clean-up here has to cope with both outcomes of a Save, so the visibility test must decide whether the key is sent at all. The local code also expects graphics mode before it sends the key, and that check would have to be kept somewhere anyway.

Two outcomes show that the behaviour holds. If a Save fails and the list form is hidden, the present lambdas check for graphics mode, push 'a' and wait 200 ms, and the shared function does exactly that. If a Save succeeds and the list form is visible, the call returns before the mode check, no key is pushed, and only the wait of 200 ms follows, both now and afterwards. The decision must stay inside the scripted call: tested while the script is still being built, it would look at the form before the program has run.

No new case is needed, since the two existing entries probably exercise both branches as the walk moves from failing runs to one that succeeds. One small effect is that a failed graphics mode expectation now reports the same source line for either command. The trace built from each command's description probably still tells them apart, which is worth checking when such a failure is first read.

@@ -93,6 +93,17 @@
 
 void Nothing(plat::Script&) {}
 
+// A failed Save keeps the editor running: leave it. After a good one the
+// list form is back already and gets no key.
+void AbandonEditorIfRunning(plat::Script& s) {
+  s.Call([](plat::Machine& m) {
+    if (FindMainPal()->visible()) return;
+    EXPECT_EQ(m.mode(), plat::VideoMode::kGraphics);
+    m.keyboard.PushChar('a');  // Abandon
+  });
+  s.Wait(200);
+}
+
 TEST(ListFormFaults, EveryWriteFailsCleanlyAtEveryStep) {
   const Command commands[] = {
       {"Save of the order file",
@@ -128,29 +139,14 @@
       {"editor Save of an edited palette",
        [](plat::Script& s) { ClickSel(s, 0).Alt('e').Keys("Edited").Enter().Wait(200); },
        [](plat::Script& s) { s.Key('s'); },
-       // A failed Save keeps the editor running: leave it.
-       [](plat::Script& s) {
-         s.Call([](plat::Machine& m) {
-           if (FindMainPal()->visible()) return;
-           EXPECT_EQ(m.mode(), plat::VideoMode::kGraphics);
-           m.keyboard.PushChar('a');  // Abandon
-         });
-         s.Wait(200);
-       },
+       AbandonEditorIfRunning,
        "A.TNP",
        PalFileBytes("Edited", AlphaColours()),
        {kPalError, "Error Writing File.\r\nA.TNP"}},
       {"editor Save of a new palette",
        [](plat::Script& s) { ClickButton(s, kNewTop, kNewLeft).Keys("N").Enter().Wait(200); },
        [](plat::Script& s) { s.Key('s'); },
-       [](plat::Script& s) {
-         s.Call([](plat::Machine& m) {
-           if (FindMainPal()->visible()) return;
-           EXPECT_EQ(m.mode(), plat::VideoMode::kGraphics);
-           m.keyboard.PushChar('a');
-         });
-         s.Wait(200);
-       },
+       AbandonEditorIfRunning,
        "N.tnp",
        PalFileBytes("UNDESCRIBED", DefaultGreyPalette()),
        {kPalError, "Error Writing File.\r\nN.tnp"}},
